The triage rule tests exercise the signs of automated mail unevenly. A List-Id mark is tried with news and with an order, but List-Unsubscribe stands on a verification code from a no-reply sender, which is security mail anyway, so that case does not show that the mark itself has any effect. Please test each automation sign by itself: on news, on an order, on security mail and on a buyer's question behind a no-reply relay. Also show that news and order subjects from a person, without such a sign, stay personal. A broken sign or rule order should fail a test that names it.

The rules decide before any AI call whether a message is security mail, a receipt, a newsletter, a notification or personal. The header of the rules states the order: security first, then automated mail, and everything else is personal. It also says that a no-reply sender who names a person in Reply-To is never claimed. These are statements about combinations of a sign, a subject and a sender, so the tests should cover combinations too.

The present cases around list mail do this only in part. The `newsletter` message sets `list_id`, and the order case reuses it with another subject, so `list_id` is seen to give both `kNewsletter` and `kReceipt`. `list_unsubscribe` appears just above them on a mail with the subject "Your verification code" from noreply@x.example. The expected category there is `kSecurity`, which the subject earns regardless of the flag. If the rules ignored `list_unsubscribe`, that case would still pass.

The same concern applies to the other signs that `InboxMessage` carries: `precedence`, `auto_submitted` and `unsubscribe_text`. Each should turn news into a newsletter, and each should also give way to receipt and security words. A rule that returned early for one of these signs, before looking for security words, would file a password reset as handled mail. That is the mistake I most want a test to catch, because the owner would then not see the reset under `kWorthKnowing`.

Writing every combination by hand into the big table would work, but it would multiply nearly identical entries, and a reader could not easily tell whether a combination is missing. I prefer two short lists, one of signs and one of messages with their expected results, and a nested loop over both. Six signs and eight messages give 48 sorted records, and a sign that is added later is tried with all eight messages through a single new entry.

For that, the second test needs the same `Case` structure and the same checks as the first. At present `Case` is local to the first test, and the checks sit inside its loop. Copying them would let the two tests drift apart. I move `Case` to the anonymous namespace unchanged and put the checks in a function, `expect_sorted`, which takes a `Case`. The first test then calls it for each entry.

The move must not weaken anything. `expect_sorted` still compares `category`, `bucket`, `reason`, `uid`, `from` and `subject`, and still requires `wants_reply` and `drafted` to be false. It also opens the `SCOPED_TRACE` with the case name itself. This matters because GoogleTest now reports a line inside the shared function for a failure, and that line alone does not say which message was being sorted. The new loop adds an outer trace with the name of the sign, so a failure names both the sign and the message.

Each sign is a name and a plain function pointer that takes an `InboxMessage&`. Lambdas without captures convert to that type, so `std::function` is not needed. A pointer to a data member would be shorter for the three flags and for `unsubscribe_text`, but `precedence` is an optional string that needs a value, so it would require a second mechanism. `Precedence` gets two entries, "bulk" and "list", because they are two values that the rules have to recognise separately.

Several of the new messages need a Reply-To address. The `message` helper takes only a subject and a sender today, so such a message has to be built first and modified afterwards through `with`. That lambda is local to the first test. I give `message` a third, optional `reply_to` parameter that defaults to `std::nullopt`. `InboxMessage` already leaves `reply_to` empty by default, so calls with one or two arguments build the same message as before.

Take "Our spring news" as a first example. Today the `newsletter` message carries `list_id` and is expected as `kNewsletter`, `kHandled` and `kNewsletterReason`. In the new loop the same subject from the default sender, without a Reply-To, is sorted six times, for instance once with only `list_unsubscribe` set and once with only `precedence` equal to "bulk", and the same three values are expected each time. If the rules dropped `list_unsubscribe`, the mail would probably become personal, and the trace would read "List-Unsubscribe" together with "news".

As a second example, take "Question about your listing" from noreply@relay.example with relay+8fk2@relay.example in Reply-To. The present two-parameter helper cannot express it in one call, while the new one sets all three values directly. The expected record is `kPersonal` with `kNeedsYou` and an empty reason under every sign, because a buyer can be answered behind the relay. A sign that is checked before the Reply-To exception would make this mail a newsletter and fail the test.

The sender needs some variation as well. News with a person in Reply-To stays a newsletter when the sender is an ordinary address, since the exception concerns no-reply senders only. News without any sender is also a newsletter, and its record must have an empty `from`, which the `value_or("")` comparison checks. An order from a no-reply sender whose Reply-To is no-reply too remains a receipt, and a verification code from a no-reply sender remains security mail.

I deliberately leave out plain news from a no-reply sender under each sign. Such mail could reasonably be called a newsletter or a notification, and for signs such as `auto_submitted` the description of the rules does not settle which of the two wins. A test that guessed would fix a choice nobody has stated. Every expectation I include follows from the documented order or from a result that the existing cases already establish.

A positive result under a sign means little if the subject alone would give the same result. So the first table gets two control cases: "Our spring news" and "Your order has shipped" from the default sender, with no sign set. Both are expected as `kPersonal` and `kNeedsYou` with an empty reason. The news case stands next to the list mail it contrasts with, and the order case stands next to the personal invoice, which makes the same point with a word in the body.

The loop has one pitfall: marking a shared message would leave earlier signs on it, so the later signs would no longer be tested alone. I therefore iterate over `cases` by value and mark the copy, and I declare the array `const` so that this cannot be changed by accident. The rules themselves need no change. The tests should pass with the program as it stands, because they only spell out behaviour that it already promises.

@@ -7,24 +7,57 @@
 namespace tamsolix::jobs::triage {
 namespace {
 
-InboxMessage message(std::string subject, std::optional<std::string> from = "anna@example.com") {
+InboxMessage message(std::string subject, std::optional<std::string> from = "anna@example.com",
+                     std::optional<std::string> reply_to = std::nullopt) {
   InboxMessage m;
   m.uid = 4;
   m.from = std::move(from);
+  m.reply_to = std::move(reply_to);
   m.subject = std::move(subject);
   m.head = "Hello, a short body.";
   m.text = m.head;
   return m;
 }
 
+// A message and how the rules should sort it.
+struct Case {
+  std::string_view name;
+  InboxMessage m;
+  Category category;
+  Bucket bucket;
+  std::string_view reason;
+};
+
+// The signs of automated mail besides its sender's address, one at a time.
+struct AutomationSign {
+  std::string_view name;
+  void (*mark)(InboxMessage& m);
+};
+
+const AutomationSign kAutomationSigns[] = {
+    {"List-Id", [](InboxMessage& m) { m.list_id = true; }},
+    {"List-Unsubscribe", [](InboxMessage& m) { m.list_unsubscribe = true; }},
+    {"Precedence bulk", [](InboxMessage& m) { m.precedence = "bulk"; }},
+    {"Precedence list", [](InboxMessage& m) { m.precedence = "list"; }},
+    {"auto-submitted", [](InboxMessage& m) { m.auto_submitted = true; }},
+    {"unsubscribe words", [](InboxMessage& m) { m.unsubscribe_text = true; }},
+};
+
+// Applies the rules to the case's message and checks the record they make.
+void expect_sorted(const Case& c) {
+  SCOPED_TRACE(c.name);
+  TriagedMail mail = apply_rules(c.m);
+  EXPECT_EQ(mail.category, c.category);
+  EXPECT_EQ(mail.bucket, c.bucket);
+  EXPECT_EQ(mail.reason, c.reason);
+  EXPECT_FALSE(mail.wants_reply);
+  EXPECT_FALSE(mail.drafted);
+  EXPECT_EQ(mail.uid, 4u);
+  EXPECT_EQ(mail.from, c.m.from.value_or(""));
+  EXPECT_EQ(mail.subject, c.m.subject);
+}
+
 TEST(TriageRules, SortTheMailThatNeedsNoJudgement) {
-  struct Case {
-    std::string_view name;
-    InboxMessage m;
-    Category category;
-    Bucket bucket;
-    std::string_view reason;
-  };
   auto with = [](InboxMessage m, auto change) {
     change(m);
     return m;
@@ -36,6 +69,8 @@
             [](auto& m) { m.list_unsubscribe = true; }),
        Category::kSecurity, Bucket::kWorthKnowing, kSecurityReason},
       {"list mail", newsletter, Category::kNewsletter, Bucket::kHandled, kNewsletterReason},
+      {"the same news from a person, with no sign of a list", message("Our spring news"),
+       Category::kPersonal, Bucket::kNeedsYou, ""},
       {"list mail about an order",
        with(newsletter, [](auto& m) { m.subject = "Your order has shipped"; }), Category::kReceipt,
        Bucket::kHandled, kReceiptReason},
@@ -138,6 +173,8 @@
        Bucket::kHandled, kNewsletterReason},
       {"noreplyteam is a person", message("Hi", "noreplyteam@x.example"), Category::kPersonal,
        Bucket::kNeedsYou, ""},
+      {"a person's mail about an order goes to the AI", message("Your order has shipped"),
+       Category::kPersonal, Bucket::kNeedsYou, ""},
       {"a personal invoice goes to the AI",
        with(message("Question"), [](auto& m) { m.head = "please find the invoice attached"; }),
        Category::kPersonal, Bucket::kNeedsYou, ""},
@@ -169,16 +206,40 @@
        Category::kPersonal, Bucket::kNeedsYou, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TriagedMail mail = apply_rules(c.m);
-    EXPECT_EQ(mail.category, c.category);
-    EXPECT_EQ(mail.bucket, c.bucket);
-    EXPECT_EQ(mail.reason, c.reason);
-    EXPECT_FALSE(mail.wants_reply);
-    EXPECT_FALSE(mail.drafted);
-    EXPECT_EQ(mail.uid, 4u);
-    EXPECT_EQ(mail.from, c.m.from.value_or(""));
-    EXPECT_EQ(mail.subject, c.m.subject);
+    expect_sorted(c);
+  }
+}
+
+TEST(TriageRules, EachAutomationSignAloneKeepsTheOrderOfTheRules) {
+  const Case cases[] = {
+      {"news", message("Our spring news"), Category::kNewsletter, Bucket::kHandled,
+       kNewsletterReason},
+      {"news from a person's address with a person in Reply-To",
+       message("Our spring news", "anna@example.com", "editor@x.example"), Category::kNewsletter,
+       Bucket::kHandled, kNewsletterReason},
+      {"news without a sender", message("Our spring news", std::nullopt), Category::kNewsletter,
+       Bucket::kHandled, kNewsletterReason},
+      {"an order", message("Your order has shipped"), Category::kReceipt, Bucket::kHandled,
+       kReceiptReason},
+      {"an order from a no-reply sender with no-reply in Reply-To",
+       message("Your order has shipped", "noreply@x.example", "no-reply@x.example"),
+       Category::kReceipt, Bucket::kHandled, kReceiptReason},
+      {"a password reset", message("Password reset requested"), Category::kSecurity,
+       Bucket::kWorthKnowing, kSecurityReason},
+      {"a verification code from a no-reply sender",
+       message("Your verification code", "noreply@x.example"), Category::kSecurity,
+       Bucket::kWorthKnowing, kSecurityReason},
+      {"a buyer behind a no-reply relay",
+       message("Question about your listing", "noreply@relay.example", "relay+8fk2@relay.example"),
+       Category::kPersonal, Bucket::kNeedsYou, ""},
+  };
+  for (const auto& sign : kAutomationSigns) {
+    SCOPED_TRACE(sign.name);
+    // A copy each time: no message carries the sign tried before.
+    for (Case c : cases) {
+      sign.mark(c.m);
+      expect_sorted(c);
+    }
   }
 }
 
